The fluid body tests only give a fluid body back when its fluid is the one fluid the test has put in the scene. A release that emptied the scene of every fluid, or that stopped the remaining ones from being stepped, would still pass. Please cover two fluid bodies living in the upper scene together, with one given back while both are still falling. The scene's fluid count should drop by exactly one, and the other body's 27 particles should go on to lie on the floor as they do today. The existing checks must stay as strict as they are.

The release test builds a single fluid body, checks that `fluid_count()` is `before + 1`, gives the body back through a physic object, and checks that the count equals `before` again. It then steps the scene eight times to show that the freed fluid is not touched. That is a sound test of one fluid, but its only fluid is also the one being removed, so it says nothing about what a release does to a neighbour.

The gap is easy to see with numbers. Suppose `before` is 0 and a faulty release throws away all fluids of the scene. The present test goes from 1 to 0, expects 0, and passes. With two bodies the count goes from 2 to 0 where 1 is expected, and the test fails. The situation matters in play, because fluids are given back when a level's objects are replaced, and nothing in the scene's interface limits it to one fluid at a time.

A count alone is not enough, though. A release that took out the wrong fluid would also leave exactly one, and so would a release that kept the right fluid but no longer stepped it. So I also want to look at where the surviving particles end up. The falling test already has the right criterion: 27 particles, finite x and z, and heights from 0 up to but not including 0.3. If the survivor stopped being stepped in mid-air, its heights would stay metres above the floor and the 0.3 bound would fail. If the wrong fluid were freed, the test would be reading particles of a dead object, which is undefined behaviour. A memory checker would report that reliably, whereas a plain run probably fails on the heights but need not.

I want the release to happen during the fall rather than before the first step, since that is when a scene has fluids in motion to keep track of. The physics step in these tests is 0.0125 s, so 80 steps are one second, in which free fall covers about 4.9 m. Particles that start between 10.1 and 10.3 are then roughly five metres up, well clear of the floor. After the release I step another 160 times. Together that makes 240 steps, the same number the falling test uses before it checks the floor, so the survivor gets the same time to settle and I need no new tolerance.

The two bodies start in the same place, because a fluid body's particles begin at fixed heights whatever its description says. That is harmless: the fluid interface states that particles collide with static shapes only and that nothing else collides with them, so two overlapping fluids should not disturb each other. The survivor should therefore fall as a lone fluid does. I give each body its own description anyway, as two objects in a level would probably have.

Writing this as a standalone test would copy two pieces of the file: the steps that wrap a body in `ObjectParts` and hand it to `release_parts`, and the loop that checks the particles on the floor. Both now have a second user, so I move them into the `FluidBodyTest` fixture as `release_fluid` and `expect_on_floor`. The alternative of extending the existing release test with a second body would save a little, but it would blur the simple one-fluid case, which is the easier one to read when something breaks.

Moving the checks must not weaken them. `expect_on_floor` keeps the fatal size check and the same three expectations per particle with the same bounds. `release_fluid` keeps the fatal check that a physic object was made. One detail changes there: a failed `ASSERT_NE` in a helper returns only from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once if the release could not be carried out. `expect_on_floor` does not need that, because it comes last for the survivor, and in the falling test the check that follows uses a separate description.

The local `ObjectParts` now goes out of scope at the end of the helper, before the count is compared. It does not own the physic object, which belongs to the factory, so this makes no difference to the count. The one-fluid test loses its `factory` variable, which would otherwise be unused.

The new test should pin down three things: the count is `before + 2` with both bodies present, it is `before + 1` right after one is given back, and the other body's particles reach the floor. I release the body that was built first, so the survivor is the later one. I leave the floor set-up written out in the new test, since it is a single actor and reads well in place.

@@ -22,6 +22,28 @@
     PhysicFluidBody* build_fluid(PhysicFluidDesc& desc) {
         return dynamic_cast<PhysicFluidBody*>(build(desc));
     }
+
+    // Gives the body back as part 0 of an object, the way a replaced level's objects go.
+    void release_fluid(PhysicFluidBody* body) {
+        auto* factory = static_cast<PhysicResourceFactory*>(physic.get_resource_factory());
+        ObjectParts parts;
+        parts.part_count = 1;
+        factory->create_physic_object(&parts.physic);
+        ASSERT_NE(parts.physic, nullptr);
+        parts.physic->init(&parts);
+        parts.physic->set_body(body, 0);
+        factory->release_parts(&parts);
+    }
+
+    // All 27 particles lie on a floor whose top is at height 0.
+    static void expect_on_floor(const std::vector<physics::Vec3>& particles) {
+        ASSERT_EQ(particles.size(), 27u);
+        for (const physics::Vec3& p : particles) {
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+            EXPECT_GE(p.y, 0.0f);
+            EXPECT_LT(p.y, 0.3f);
+        }
+    }
 };
 
 // A fluid body holds its 27 particles 10.1 to 10.3 above the ground whatever its description
@@ -45,12 +67,7 @@
         EXPECT_LE(p.y, 10.3f + 1e-5f);
     }
     for (int i = 0; i < 240; ++i) physic.upper_scene->simulate(physic_testing::STEP);
-    ASSERT_EQ(particles.size(), 27u);
-    for (const physics::Vec3& p : particles) {
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
-        EXPECT_GE(p.y, 0.0f);
-        EXPECT_LT(p.y, 0.3f);
-    }
+    expect_on_floor(particles);
 
     PhysicFluidDesc off;
     off.create_actor = 0;
@@ -60,24 +77,41 @@
 // A fluid body given back, as a replaced level's objects are: its fluid leaves the scene, which
 // steps it no more.
 TEST_F(FluidBodyTest, ReleasedFluidLeavesItsScene) {
-    auto* factory = static_cast<PhysicResourceFactory*>(physic.get_resource_factory());
     const std::uint32_t before = physic.upper_scene->fluid_count();
     PhysicFluidDesc desc;
     PhysicFluidBody* body = build_fluid(desc);
     ASSERT_NE(body, nullptr);
     ASSERT_NE(body->fluid, nullptr);
     EXPECT_EQ(physic.upper_scene->fluid_count(), before + 1);
-    ObjectParts parts;
-    parts.part_count = 1;
-    factory->create_physic_object(&parts.physic);
-    ASSERT_NE(parts.physic, nullptr);
-    parts.physic->init(&parts);
-    parts.physic->set_body(body, 0);
-
-    factory->release_parts(&parts);
+    ASSERT_NO_FATAL_FAILURE(release_fluid(body));
     EXPECT_EQ(physic.upper_scene->fluid_count(), before);
     // The scene steps on without the freed fluid.
     for (int i = 0; i < 8; ++i) physic.upper_scene->simulate(physic_testing::STEP);
 }
 
+// Two fluid bodies in one scene: giving one back in mid-fall takes out its own fluid alone, and
+// the other falls on until it lies on the floor.
+TEST_F(FluidBodyTest, ReleasedFluidLeavesTheOtherFalling) {
+    using physics::testing::actor_at;
+    using physics::testing::box_shape;
+    physic.upper_scene->create_actor(actor_at({0, -0.5f, 0}, box_shape({10, 0.5f, 10}), 0.0f));
+
+    const std::uint32_t before = physic.upper_scene->fluid_count();
+    PhysicFluidDesc released_desc;
+    PhysicFluidDesc kept_desc;
+    PhysicFluidBody* released = build_fluid(released_desc);
+    PhysicFluidBody* kept = build_fluid(kept_desc);
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->fluid, nullptr);
+    EXPECT_EQ(physic.upper_scene->fluid_count(), before + 2);
+
+    // One second of falling: both are still in the air.
+    for (int i = 0; i < 80; ++i) physic.upper_scene->simulate(physic_testing::STEP);
+    ASSERT_NO_FATAL_FAILURE(release_fluid(released));
+    EXPECT_EQ(physic.upper_scene->fluid_count(), before + 1);
+    for (int i = 0; i < 160; ++i) physic.upper_scene->simulate(physic_testing::STEP);
+    expect_on_floor(kept->fluid->particles());
+}
+
 }  // namespace
